In the turn loop tests, waiting for an event counts every occurrence recorded since the last clear. A test that wants the next one must therefore know how many came before, and a wrong count returns at once. A wait that gives up also says nothing, so the failure surfaces later as something else.

Let tests wait for the next occurrence of an event, and make a wait fail when its event does not come. Use this to cover later turns: a throw spares the gems of its own turn only, and a longer-lived item counts down until it expires.

`RunUntil` runs the timers until `events.Count(name) >= count`, and that count covers everything recorded since the last clear. Its own comment warns about this: if the record already holds enough, no time passes. That suits the first wait of a test, but it is awkward for a test that follows a match over several turns, because each further wait needs a running total kept by hand.

For example, suppose one `OnTurnTimeout` is on record and a test wants the following one. `RunUntil("OnTurnTimeout")` compares 1 with 1 and returns without moving the clock, so the checks after it look at the old timeout. The test has to write 2 instead, then 3 for the one after that. A helper that reads the current count first asks for 1 + 1 = 2 by itself, and the clock has to move until a new timeout is raised.

The second weakness is the silent end. The wait gives up after an hour of game time, and nothing in `RunUntil` tells the test that this happened. A missing event then shows up as an out-of-range access on the payloads or as an unrelated failed check. I compare the count once more after the wait with `EXPECT_GE`, and the message names the event. A fatal assertion would bring little here, since it would only leave the helper and not the calling test.

I keep the meaning of `RunUntil` and build `RunUntilNext` on top of it. Changing `RunUntil` itself to count from the call would alter the waits that pass a total on purpose. Clearing the record before each wait would also work, but it throws away the earlier payloads, and a test that compares several turns needs them. Because the new helper goes through `RunUntil`, it inherits the failure report as well.

There is one trap to document. Several events can be raised in one scheduler callback, so by the time a wait for a timeout returns, events of the following turn may already be on record. Waiting for the next one of those would skip an occurrence. I therefore use `RunUntilNext` only where the occurrences lie seconds apart, such as timeouts and turn changes, and the helper's comment says so.

With that in place, the gem penalty can be followed past the first timeout. The turn loop charges only a seat that has not thrown, while every timeout shortens that seat's round time until it reaches the minimum of 5 seconds. In the new test seat 0 holds 37 gems and throws, then times out with a penalty of 0. Seat 1 holds 20, does not throw and pays 4, which leaves 16. Seat 0 then lets its second turn run out without a throw and pays 7, which leaves 30. These figures assume the default penalty is a fifth with the fraction cut. If the throw were still remembered in the next turn, the third timeout would cost 0 and the test would fail. The second turn of seat 0 should also be announced with 15 seconds, because a timeout after a throw counts towards the shortening too.

The expiry test currently stops when the staying gem has a `LifeTime()` of 4, so it never sees that gem run out. I continue over three more turn changes, which should give 3, 2 and 1 with the gem still on its tile. The turn change after those should empty the tile and send exactly one expiry record, carrying the id of that gem. This pins down that an item which survived its neighbours' removal is still counted and still expires in its own turn.

In the explosive tank test, the wait for a total of 2 becomes a wait for the next `OnDiceRollAvailable`. One should be on record when the card is used, so the target is the same, but the wait now states that the chance to throw has to come after the card. The check that no `OnTurnTimeout` was raised stays as it is. Only test code is involved, so the game itself behaves as before.

@@ -23,14 +23,21 @@
 // boards clear them in between.
 class TurnLoopTests : public MatchFixture {
 protected:
-    // Runs the timers until the event has been raised `count` times (or an hour of game time).
+    // Runs the timers until the event has been raised `count` times (or an hour of game time), and
+    // fails the test when it has not been by then.
     void RunUntil(const std::string& name, int count = 1)
     {
         // Counts everything recorded since the last clear, not since this call: asking for 2 after
         // one such event has been recorded waits for one more. If the record already holds enough,
         // no time passes.
         RunTimersUntil([&] { return events.Count(name) >= count; });
-    }
+        EXPECT_GE(events.Count(name), count) << "gave up waiting for " << name;
+    }
+
+    // Runs the timers until the event is raised once more than it is on record now. Meant for events
+    // that lie apart in time: one raised in the same callback as the event waited for before is on
+    // record already and would be passed over.
+    void RunUntilNext(const std::string& name) { RunUntil(name, events.Count(name) + 1); }
 };
 
 TEST_F(TurnLoopTests, LapTargetOfALevelWithoutItsOwnIsComputedOnceAndKept)
@@ -217,6 +224,31 @@
     EXPECT_FALSE(Seat(0).FirstDice) << "dice still held are dropped at the turn end";
 }
 
+TEST_F(TurnLoopTests, AThrowSparesTheGemsOfItsOwnTurnOnly)
+{
+    Build();
+    Tank(0, 0, 37);
+    Tank(1, 4, 20);
+    board->StartGame();
+    RunUntil("OnDiceRollAvailable");
+    board->RollDice(0);
+    // Seat 0 times out with its dice thrown, then seat 1 and seat 0 again without a throw.
+    for (int i = 0; i < 3; ++i)
+        RunUntilNext("OnTurnTimeout");
+    const auto timeouts = events.Payloads<Dto::TurnTimeoutData>("OnTurnTimeout");
+    ASSERT_GE(timeouts.size(), 3u);
+    EXPECT_EQ(timeouts[0].PlayerIndex, 0);
+    EXPECT_EQ(timeouts[0].PenaltyGems, 0);
+    EXPECT_EQ(timeouts[1].PlayerIndex, 1);
+    EXPECT_EQ(timeouts[1].PenaltyGems, 4);
+    EXPECT_EQ(timeouts[1].GemsAfter, 16);
+    EXPECT_EQ(timeouts[2].PlayerIndex, 0);
+    EXPECT_EQ(timeouts[2].PenaltyGems, 7);
+    EXPECT_EQ(timeouts[2].GemsAfter, 30);
+    // The timeout that cost no gems still took its 5 seconds off the seat's second turn.
+    EXPECT_EQ(events.Payloads<Dto::TurnChangeData>("OnTurnChange").at(2).Time, 15.0f);
+}
+
 TEST_F(TurnLoopTests, ASharedLeadAddsALapAndTheNextTestUsesTheRaisedTarget)
 {
     Build({.TotalCycles = 1});
@@ -347,6 +379,19 @@
     ASSERT_EQ(tile.Claimables.size(), 1u);
     EXPECT_EQ(tile.Claimables[0], staying);
     EXPECT_EQ(staying->LifeTime(), 4);
+
+    // Each further turn change takes one from the item that stayed, until it expires in its turn.
+    for (int left = 3; left > 0; --left) {
+        RunUntilNext("OnTurnChange");
+        EXPECT_EQ(staying->LifeTime(), left);
+        EXPECT_EQ(tile.Claimables.size(), 1u);
+    }
+    RunUntilNext("OnTurnChange");
+    EXPECT_TRUE(tile.Claimables.empty());
+    const auto finalRound = LastRound();
+    const auto finalExpired = OfKind<RA::ClaimableExpiredData>(finalRound);
+    ASSERT_EQ(finalExpired.size(), 1u);
+    EXPECT_EQ(finalExpired[0]->ClaimableId, staying->Id());
 }
 
 // ---- the board's lifetime and stale work ----
@@ -517,7 +562,8 @@
     // Checks that the test means something: the pause has to be longer than the time left, or the
     // missing timeout would prove nothing.
     EXPECT_GT(pause, 2.5f);
-    RunUntil("OnDiceRollAvailable", 2);
+    // The chance to throw has to come after the card, and before any timeout.
+    RunUntilNext("OnDiceRollAvailable");
     EXPECT_EQ(events.Count("OnTurnTimeout"), 0);
     // The second chance to throw belongs to seat 0 again, so the card restarted its round and the
     // turn did not pass on.
